The fuzzer has no target for cutting a list at a separator, although such lists come from strangers as well. `split` and `PieceReader` do the same job in two ways, and they are documented to give the same pieces. Nothing here holds them to that.

Please add a target named `pieces`. Its input is a separator up to the first line feed, then the list to cut. It should fail when the two ways disagree, when a limited number of pieces is not the beginning of the whole result, when the pieces do not make up the list again, or when searching for the separator gives wrong places. The existing targets stay as they are.

The table handed to `UseTarget` has six entries: `expression`, `part`, `cookie`, `headers`, `flat` and `query`. None of them cuts a list. `core/string.h` declares two ways to do so. `split` copies the pieces into an array that the caller provides, and `PieceReader` steps through them as views. The header says that `PieceReader` gives the pieces that `split` would give, which is the kind of promise a fuzzer checks well, because each side serves as the expected value for the other.

Agreement alone is not enough. If both share a mistake, for instance through a common search, they agree on a wrong answer. So I also want checks that come from the definition of cutting. No piece may contain the separator, and the pieces with separators between them must give the list back. Together these two rules leave very little freedom for a wrong result, and neither needs a second implementation of the cutting in this file.

The documented rule about the end needs care. Empty pieces between separators count, but an empty piece at the end does not. Joining the pieces of a list that ends in a separator therefore gives the list without that last separator. `UsePieces` accepts the joined text when it equals the list, or when it equals the list once a separator is appended. In the first case the last piece must not be empty, unless the list itself is empty. Otherwise a reader that wrongly counted the empty end would pass.

Take the input `,` and a line feed, then `a,,b,`. At present there is no entry in the table that would pass this list to either way of cutting. With the new target, `TakeLine` gives the separator `,` and leaves `a,,b,`. The pieces are `a`, an empty one and `b`. Joined they are `a,,b`, which differs from the list, and with one more separator they equal it. The search finds the separator at positions 1, 2 and 4, so `freq` has to return 3.

A second input, `aa` and a line feed, then `aaa`, shows why the end cannot be judged by whether the list ends with the separator. The first cut is at position 0, so the pieces are an empty one and `a`. Joined they are `aaa`, the complete list, although `aaa` does end with `aa`. A check that expected a leftover separator whenever `ends_with` holds would fail here without any fault in the program. Comparing the joined text first avoids that.

The same input separates cutting from counting. `freq` is documented to count overlapping occurrences, so it must return 2 for `aa` in `aaa`, although there is a single cut. For that reason I do not derive the expected count from the number of pieces. `CheckSearch` walks the text with `std::string_view::find`, always going on one byte after the last occurrence, and compares `search` at each step. The number of steps that found something is what `freq` must return.

The empty separator is a case of its own. `String` says that an empty text occurs nowhere, whereas `std::string_view::find` finds it everywhere, so `CheckSearch` handles it before the walk and expects -1 and 0. For cutting, an empty separator gives the whole text as one piece, and the joined text then equals the list. The check that no piece contains the separator has to skip this case, again because the standard `find` would report a match. When the list is empty too, I ask for nothing beyond agreement and an empty joined text, since the description leaves open which of its rules comes first.

`split` also takes a maximum, and whatever remains once that many pieces are stored is dropped. `SplitPieces` gives it a vector of exactly that size, so a write past the room lands outside the allocation, where an address sanitizer, which this fuzzer is probably built with, can report it. I run it with room for 1 and for 3 pieces and compare with the beginning of the whole result. For the unlimited run, the list's size plus one is always enough, because every piece but the last is followed by a separator of at least one byte, and an empty separator gives one piece.

The same bound protects `ReadPieces`. A `PieceReader` that stopped advancing would otherwise fill memory until the fuzzer gave up, and the message would say nothing useful. Requiring that there are never more pieces than bytes plus one turns such a fault into a plain failure. The pieces are copied into `std::string`, so the comparison does not depend on how long the views stay valid.

Both helpers return a `std::vector<std::string>`, which is also what one record in `Records` is. I give that type the name `Texts` near the top and define `Records` through it. The type of `Records` is exactly the same afterwards, so the `flat` target compares what it compared before. `core/string.h` becomes a direct include, because the new code is about that header rather than using `String` in passing.

I considered putting these checks into `flat`, which also starts with a delimiter line. That target rejects delimiters with a `DelimiterProblem`, however, and flat files have quoting, which a plain list does not. The separators of most interest here, empty ones or ones that overlap themselves, might never get through. A separate target keeps the input simple and gives the fuzzer its own corpus to grow. I append it after `query`, so that the existing entries keep their positions in case anything depends on the order.

What still has to be checked is how targets are chosen and run outside this function. `UseTarget` probably looks the name up and accepts a list of any length, and a build script may name the targets that run regularly; if so, `pieces` has to be named there separately. Good starting inputs are the two examples above, a list without its separator, an empty list, and an empty first line. These cover the end rule, overlap, the single piece and both empty cases before any mutation begins.

@@ -6,6 +6,7 @@
 //               them as an address to go to, and as a name to save under
 //   flat        the delimiter up to the first line feed, then a flat file
 //   query       a statement for an SQL database
+//   pieces      a separator up to the first line feed, then a list that is cut at it
 
 #include <algorithm>
 #include <string>
@@ -14,6 +15,7 @@
 
 #include "core/encoding.h"
 #include "core/shortcuts.h"
+#include "core/string.h"
 #include "core/text.h"
 #include "fake_expression_context.h"
 #include "files/flat_file_format.h"
@@ -30,6 +32,9 @@
 
 namespace vexa {
 namespace {
+
+// The fields of a record, or the pieces of a list.
+using Texts = std::vector<std::string>;
 
 // The text up to the next line feed, which is taken off with it.
 std::string_view TakeLine(std::string_view& text) {
@@ -124,7 +129,7 @@
   Require(!EndsLine(AttachmentDisposition(range)), "a name ends its line");
 }
 
-using Records = std::vector<std::vector<std::string>>;
+using Records = std::vector<Texts>;
 
 Records ReadAll(FakeHost& host, std::string_view delimiter, int block, size_t fields) {
   host.settings.importbuffersize = block;
@@ -212,6 +217,71 @@
   }
 }
 
+// Requires that `sought` is found where it stands in `text`, and nowhere else.
+void CheckSearch(std::string_view text, std::string_view sought) {
+  const String searched(text);
+  if (sought.empty()) {
+    Require(searched.search(sought) == -1 && searched.freq(sought) == 0, "an empty text is found");
+    return;
+  }
+  int places = 0;
+  for (size_t from = 0;; ++places) {
+    const size_t at = text.find(sought, from);
+    const int expected = at == text.npos ? -1 : static_cast<int>(at);
+    Require(searched.search(sought, static_cast<int>(from)) == expected,
+            "a search gives another place");
+    if (at == text.npos) break;
+    from = at + 1;
+  }
+  Require(searched.freq(sought) == places, "a text is counted wrongly");
+}
+
+// The pieces as PieceReader gives them.
+Texts ReadPieces(std::string_view list, std::string_view separator) {
+  Texts pieces;
+  for (PieceReader reader(list, separator); reader.Next();) {
+    Require(pieces.size() <= list.size(), "the pieces have no end");
+    pieces.emplace_back(reader.piece());
+  }
+  return pieces;
+}
+
+// The pieces as `split` gives them when there is room for `most` and not one more.
+Texts SplitPieces(std::string_view list, std::string_view separator, size_t most) {
+  std::vector<String> room(most);
+  const int count = split(list, room.data(), static_cast<int>(most), separator);
+  Require(count >= 0 && static_cast<size_t>(count) <= most, "there are more pieces than room");
+  room.resize(static_cast<size_t>(count));
+  Texts pieces;
+  for (const String& piece : room) pieces.emplace_back(piece.view());
+  return pieces;
+}
+
+void UsePieces(std::string_view input) {
+  const std::string_view separator = TakeLine(input);
+  CheckSearch(input, separator);
+  const Texts pieces = ReadPieces(input, separator);
+  Require(SplitPieces(input, separator, input.size() + 1) == pieces, "two ways to cut differ");
+  for (const size_t most : {size_t{1}, size_t{3}}) {
+    Texts first = pieces;
+    first.resize(std::min(most, pieces.size()));
+    Require(SplitPieces(input, separator, most) == first, "a limit changes the pieces");
+  }
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    Require(separator.empty() || piece.find(separator) == piece.npos, "a piece is not cut");
+    if (&piece != &pieces.front()) joined += separator;
+    joined += piece;
+  }
+  // An empty piece at the end does not count: the separator before it is then left over.
+  if (joined == input) {
+    Require(input.empty() || !pieces.back().empty(), "an empty end counts as a piece");
+  } else {
+    joined += separator;
+    Require(joined == input, "the pieces do not make up the list");
+  }
+}
+
 }  // namespace
 }  // namespace vexa
 
@@ -221,6 +291,7 @@
                           {"cookie", vexa::UseCookie},
                           {"headers", vexa::UseHeaders},
                           {"flat", vexa::UseFlat},
-                          {"query", vexa::UseQuery}},
+                          {"query", vexa::UseQuery},
+                          {"pieces", vexa::UsePieces}},
                          data, size);
 }
